The condition table writes rating kinds and follow-ups as bare numbers, and the roll tables and the two streak draws pick conditions by bare id, so checking one means counting rows. The rules this data depends on, such as fields that fit their packed width and bounds that rise, stand only in comments, and a slip would quietly give a player the wrong condition. Make the condition table, the roll tables and the streak draws readable by name, and have the build fail when they break those rules. Every condition, chance and random draw must stay as it is today.

The condition table is the source for everything else here, and it is written in numbers that point at other numbers. A row such as "Moderate Groin Pull" carries -3, 6, -2, 2-style pairs for its ratings and a 26 for the condition that follows it. To read the 26 I have to count rows until I reach "Leg Sore", and to read the 6 I have to go to ratingkinds and count entries until I reach AF_SPEED.

The roll tables have the same problem in a stronger form. collisionids is a run of pairs like {3276, 12}, {6553, 11}, {7864, 18}, and nothing says that 12 is a bruised arm. GiveHotStreak and GiveColdStreak go further and bury their ids in a chain of conditional operators, where the order 1, 3, 2, 4, 5 looks like a typing error until one compares it with 6, 8, 7, 9, 10.

The second weakness is that the rules for this data are stated but not enforced. The comment on packinjury says that each field must fit its width, yet the function only shifts and combines. A follow-up of 70 would leave 6 in the six follow-up bits, which is a cold streak, and its top bit would spill into the class field. It would still compile without complaint.

The bounds have the same gap. The comment above pick says that the rows must rise by bound, but a table that breaks this is accepted. If 6553 in collisionids were typed as 2553, every value up to 2553 would already stop at the 3276 row, so the Charlie Horse could never come from a collision. The game would simply never show that result, and that kind of fault is very hard to notice in play.

I therefore want two things together: names for the conditions and the rating kinds, and static_asserts that hold the tables to their rules. Names alone would make the tables readable but leave the bounds and widths unguarded. Checks alone would still leave a reader counting rows to see whether 26 or 25 is the right follow-up. All the data is constant, so nothing needs to be checked at run time.

For the names I use two unscoped enums with uint8_t as the underlying type, local to this file. CONDITION_ID has one enumerator per row and RATING_KIND one per entry of ratingkinds. Unscoped enums convert to int32_t on their own, so pick keeps its return type and AdjustRating keeps its int32_t kind parameter. The public functions still take plain ids, and callers elsewhere in the program, which pass ids and PLAYER_ATTR pointers, need no change.

An enum beside a table brings its own risk, because the two can drift apart. I give each row its own id as the first column and check that it equals the row's index. A row that is moved, or one that is forgotten so that the array fills up with zeros, then fails the build. NUMCONDITIONS is also compared with NUMINJURIES, so the enum cannot outgrow the count that the header publishes.

I also change the shape of a row. At present a change and its kind are separate members, d1 and r1, d2 and r2, and so on, and unused pairs are written out as zeros. With a small RATING_CHANGE pair in an array of three, "Concussion" reads as speed -2, reaction -3, power -2, and a condition with a single change shows a single pair. The packed layout does not move: buildinjurydefs still hands kinds 6, 7 and 2 to packinjury for that row, so they still land at bits 14, 18 and 22.

One row needs care. The third cold streak has a second change of -1 with kind 0, which affects no rating but does appear in the delta array of its INJURY_DEF. GetInjuryDef exposes that record, so I keep the value as a pair of RK_NONE and -1. For the same reason I do not add a rule that RK_NONE must come with a zero delta, since that rule would reject data that exists today.

The row checks should state what the rest of the program relies on. Severity must not pass SEV_SERIOUS, because conditionrisk has one entry per severity, and I size that array from the same enumerator. Rows from FIRSTINJURY on must be at least SEV_MINOR and earlier rows must be below it, because that id is what keeps a player out of the lineup. A follow-up must be less severe than the condition it follows, so a chain always ends. Today each row with a follow-up has severity 5 and leads to one of severity 4, so the rule holds already.

For the roll tables, one constexpr function checks that the bounds rise strictly, that the last bound is ABOVE, and that each condition's severity lies in a given range. The range lets the same function serve both uses: the injury tables accept SEV_MINOR to SEV_SERIOUS, while a streak table accepts only its own severity. The tables have to become constexpr instead of const so that a static_assert can read them.

The streak draws fit the same structure, so I turn the two conditional chains into tables and call pick. The comparison differs, though: the chains test r < 6553, while pick tests value <= upto, so each bound has to be one lower. With 6552 as the first bound, a draw of 6552 gives id 1 under both forms and a draw of 6553 gives id 3 under both. A draw of 15000 lies above 13105 and not above 19659, so it still gives id 2. Each function still takes one random number for its choice, which matters because link games share one sequence of numbers.

The literal 10 that closes the range of kinds also appears in AdjustRating and in the loop of ApplyInjuryEffects that restores the loaded ratings. Both now use NUMRATINGKINDS, as does the size of ratingkinds. Kinds 1 to 10 are accepted as before, and kind 0, negative kinds and 11 or more still change nothing.

Since behaviour must not move, the existing tests of conditions should pass untouched, and the static_asserts act as the test for the data itself. If I wanted one more run-time test, it would compare GetInjuryDef for a few ids with literal values, including delta[1] of id 8, which must stay -1, and the follow-up bits of id 34, which must stay 26. The remaining care is in the transcription: the row checks catch a misplaced id or a follow-up of the wrong severity, but they cannot tell a -2 from a -3, so I go through those columns one by one against the present table.

@@ -13,74 +13,112 @@
 namespace
 {
 
+// clang-format off
+// The rating kinds a condition changes, in the order of ratingkinds; RK_NONE changes none.
+enum RATING_KIND : uint8_t {
+    RK_NONE, RK_CONTACT, RK_POWER, RK_EYE, RK_DBRATING1, RK_DBRATING2,
+    RK_SPEED, RK_REACTION, RK_FIELDING, RK_ARM, RK_FIELD1,
+    NUMRATINGKINDS
+};
+
+// The conditions by id. The ids are stored in the players' records, so their order is fixed. A
+// streak is named after a rating it changes.
+enum CONDITION_ID : uint8_t {
+    COND_NONE,
+    COND_HOTFIELDING, COND_HOTARM, COND_HOTSPEED, COND_HOTCONTACT, COND_HOTPOWER,
+    COND_COLDFIELDING, COND_COLDARM, COND_COLDSPEED, COND_COLDCONTACT, COND_COLDPOWER,
+    // minor
+    COND_CHARLIEHORSE, COND_BRUISEDARM, COND_LEGCUTS, COND_HEADHIT,
+    // moderate
+    COND_CONCUSSION, COND_HANDLACERATION, COND_LEGLACERATION, COND_ARMLACERATION,
+    COND_BICEPSTENDONITIS, COND_SHOULDERSTRAIN, COND_MINORHAMSTRING, COND_MINORGROIN,
+    COND_BACKSORE, COND_ELBOWSORE, COND_KNEESORE, COND_LEGSORE, COND_ARMSORE, COND_HANDSORE,
+    COND_INFECTION,
+    // serious
+    COND_HAMSTRINGPULL, COND_SHOULDERSPRAIN, COND_FINGERSPRAIN, COND_MINORANKLE, COND_GROINPULL,
+    COND_TOESPRAIN, COND_KNEESPRAIN, COND_WRISTSPRAIN, COND_ROTATORCUFF, COND_SEPARATION,
+    COND_ANKLESPRAIN, COND_BACKSTRAIN, COND_BIGLACERATION, COND_DENGUEFEVER, COND_ACHILLES,
+    NUMCONDITIONS
+};
+// clang-format on
+
 // Shifts each field of a row into the layout INJURY_DEF describes, so each field must fit its
-// width: severity and duration class 3 bits, follow-up 6, class 2, and each rating kind 4 (kinds
-// run 1..10). For example, the Concussion row places kinds 6, 7 and 2 at bits 14, 18 and 22.
+// width: severity and duration class 3 bits, follow-up 6, class 2, and each rating kind 4.
+// rowsfit below checks this for the whole table. For example, the Concussion row places kinds 6,
+// 7 and 2 at bits 14, 18 and 22.
 constexpr uint32_t packinjury(int sev, int dur, int next, int cls, int r1, int r2, int r3)
 {
     return (uint32_t)sev | (uint32_t)dur << 3 | (uint32_t)next << 6 | (uint32_t)cls << 12 |
            (uint32_t)r1 << 14 | (uint32_t)r2 << 18 | (uint32_t)r3 << 22;
 }
 
-// One condition as written in the table, where a row's index is its id. d1..d3 are the rating
-// changes and r1..r3 the kinds they change. A kind of 0 leaves its change unused, as with the
-// third cold streak's second -1. next is the condition that follows when this one ends, 0 for
-// none.
+// One rating change of a condition: the kind and what is added to it.
+struct RATING_CHANGE {
+    RATING_KIND kind;
+    int8_t delta;
+};
+
+// One condition as written in the table, where a row's index is its id. Changes left out are
+// RK_NONE with 0. RK_NONE leaves its delta unused, as with the second -1 of COND_COLDSPEED. next
+// is the condition that follows when this one ends, COND_NONE for none.
 struct INJURY_ROW {
+    CONDITION_ID id;
     const char *name;
     uint8_t group, sev, dur;
-    int8_t d1, r1, d2, r2, d3, r3, overall;
-    uint8_t next, cls;
+    int8_t overall;
+    CONDITION_ID next;
+    uint8_t cls;
+    RATING_CHANGE change[3];
 };
 
 // clang-format off
 constexpr INJURY_ROW injuryrows[NUMINJURIES] = {
-    // name                           grp sev dur  d1 r1  d2 r2  d3 r3 all next cls
-    {"    -",                           0, 0, 4,   0, 0,  0, 0,  0, 0,  0,  0, 1},
-    {"hot streak",                      0, 1, 1,   3, 8,  1,10,  0, 0,  1,  0, 1},
-    {"hot streak",                      0, 1, 1,   1, 9,  2,10,  0, 0,  1,  0, 1},
-    {"hot streak",                      0, 1, 1,   2, 6,  1, 7,  0, 0,  1,  0, 1},
-    {"hot streak",                      0, 1, 1,   1, 1,  1, 3,  2, 4,  1,  0, 1},
-    {"hot streak",                      0, 1, 1,   3, 5,  1, 2,  0, 0,  1,  0, 1},
-    {"cold streak",                     0, 2, 1,  -2, 8,  0, 0,  0, 0, -1,  0, 2},
-    {"cold streak",                     0, 2, 1,  -1, 9, -1,10,  0, 0, -1,  0, 2},
-    {"cold streak",                     0, 2, 1,  -2, 6, -1, 0,  0, 0, -1,  0, 2},
-    {"cold streak",                     0, 2, 1,  -1, 1, -1, 3, -1, 4, -1,  0, 2},
-    {"cold streak",                     0, 2, 1,  -2, 2, -1, 5,  0, 0, -1,  0, 2},
-    {"Charlie Horse",                   0, 3, 0,  -1, 6,  0, 0,  0, 0, -1,  0, 2},
-    {"Bruised Arm",                     0, 3, 0,  -1,10,  0, 0,  0, 0, -1,  0, 2},
-    {"Cuts & Abrasions On Leg",         0, 3, 0,  -1, 6,  0, 0,  0, 0, -1,  0, 2},
-    {"Hit on head, no concussion",      0, 3, 0,  -1, 6, -2, 7,  0, 0, -2,  0, 2},
-    {"Concussion",                      1, 4, 2,  -2, 6, -3, 7, -2, 2, -4,  0, 1},
-    {"Laceration On Hand",              2, 4, 2,  -1, 4, -1,10,  0, 0, -1,  0, 2},
-    {"Leg Laceration",                  2, 4, 2,  -1, 6, -1, 7,  0, 0, -1,  0, 2},
-    {"Arm Laceration",                  2, 4, 2,  -1, 9, -1, 2,  0, 0, -1,  0, 2},
-    {"Minor Biceptal Tendonitis",       3, 4, 2,  -1, 9, -1, 7, -1, 4, -1,  0, 2},
-    {"Minor Shoulder Strain",           3, 4, 2,  -2, 9, -2,10, -2, 2, -4,  0, 2},
-    {"Minor Hamstring Pull",            3, 4, 2,  -2, 6, -2, 9,  0, 0, -2,  0, 2},
-    {"Minor Groin Pull",                3, 4, 2,  -2, 9, -1,10, -2, 6, -3,  0, 2},
-    {"Back Sore",                       4, 4, 2,  -1, 9,  0, 0,  0, 0, -1,  0, 2},
-    {"Elbow Sore",                      4, 4, 2,  -1, 9,  0, 0,  0, 0, -1,  0, 2},
-    {"Knee Sore",                       4, 4, 2,  -1, 9, -1, 6,  0, 0, -1,  0, 2},
-    {"Leg Sore",                        4, 4, 2,  -2, 6, -1, 2, -1, 9, -2,  0, 2},
-    {"Arm Sore",                        4, 4, 2,  -1, 9, -1, 7, -1, 4, -2,  0, 2},
-    {"Hand or Wrist Sore",              4, 4, 2,  -1, 9, -1, 4,  0, 0, -1,  0, 2},
-    {"Mysterious Infection",            5, 4, 2,  -1, 9, -2, 7, -2, 2, -3,  0, 1},
-    {"Hamstring Pull",                  6, 5, 3,  -3, 6, -1, 2, -1,10, -7,  0, 1},
-    {"Shoulder Sprain",                 6, 5, 3,  -3, 9, -2,10, -1, 2, -7,  0, 1},
-    {"Sprained Finger",                 6, 5, 3,  -1, 9, -3,10, -2, 8, -3,  0, 2},
-    {"Minor Sprained Ankle",            6, 5, 3,  -3, 6, -1, 2, -1, 9, -3,  0, 2},
-    {"Moderate Groin Pull",             6, 5, 3,  -3, 6, -2, 2, -3, 9, -7, 26, 1},
-    {"Sprained Big Toe",                6, 5, 3,  -3, 6, -1, 2, -1, 9, -2, 26, 2},
-    {"Sprained Knee",                   6, 5, 3,  -3, 6, -1, 2, -1, 9, -7, 25, 1},
-    {"Minor Sprained Wrist",            6, 5, 3,  -3,10, -2, 2, -2, 9, -7, 28, 1},
-    {"Rotator Cuff Tendonitis",         6, 5, 3,  -3,10, -2, 3, -3, 9, -7, 27, 1},
-    {"Partial Shoulder Separation",     6, 5, 3,  -7,10, -7, 2, -7, 9, -7, 27, 1},
-    {"Sprained Ankle",                  6, 5, 3,  -4, 6, -2, 2, -2, 9, -4, 26, 2},
-    {"Minor Back Strain",               6, 5, 3,  -1, 8, -1, 2, -2, 9, -2, 23, 2},
-    {"Serious Laceration",              6, 5, 3,  -4, 6, -4, 2, -4,10, -7,  0, 1},
-    {"Dengue fever",                    6, 5, 3,  -4, 6, -4, 2, -4,10, -7, 29, 1},
-    {"Achilles Tendonitis",             6, 5, 3,  -4, 6, -2, 2, -2, 9, -4, 26, 2},
+    // id, name, grp sev dur all, next, cls, changes
+    {COND_NONE, "    -", 0, 0, 4, 0, COND_NONE, 1, {}},
+    {COND_HOTFIELDING, "hot streak", 0, 1, 1, 1, COND_NONE, 1, {{RK_FIELDING, 3}, {RK_FIELD1, 1}}},
+    {COND_HOTARM, "hot streak", 0, 1, 1, 1, COND_NONE, 1, {{RK_ARM, 1}, {RK_FIELD1, 2}}},
+    {COND_HOTSPEED, "hot streak", 0, 1, 1, 1, COND_NONE, 1, {{RK_SPEED, 2}, {RK_REACTION, 1}}},
+    {COND_HOTCONTACT, "hot streak", 0, 1, 1, 1, COND_NONE, 1, {{RK_CONTACT, 1}, {RK_EYE, 1}, {RK_DBRATING1, 2}}},
+    {COND_HOTPOWER, "hot streak", 0, 1, 1, 1, COND_NONE, 1, {{RK_DBRATING2, 3}, {RK_POWER, 1}}},
+    {COND_COLDFIELDING, "cold streak", 0, 2, 1, -1, COND_NONE, 2, {{RK_FIELDING, -2}}},
+    {COND_COLDARM, "cold streak", 0, 2, 1, -1, COND_NONE, 2, {{RK_ARM, -1}, {RK_FIELD1, -1}}},
+    {COND_COLDSPEED, "cold streak", 0, 2, 1, -1, COND_NONE, 2, {{RK_SPEED, -2}, {RK_NONE, -1}}},
+    {COND_COLDCONTACT, "cold streak", 0, 2, 1, -1, COND_NONE, 2, {{RK_CONTACT, -1}, {RK_EYE, -1}, {RK_DBRATING1, -1}}},
+    {COND_COLDPOWER, "cold streak", 0, 2, 1, -1, COND_NONE, 2, {{RK_POWER, -2}, {RK_DBRATING2, -1}}},
+    {COND_CHARLIEHORSE, "Charlie Horse", 0, 3, 0, -1, COND_NONE, 2, {{RK_SPEED, -1}}},
+    {COND_BRUISEDARM, "Bruised Arm", 0, 3, 0, -1, COND_NONE, 2, {{RK_FIELD1, -1}}},
+    {COND_LEGCUTS, "Cuts & Abrasions On Leg", 0, 3, 0, -1, COND_NONE, 2, {{RK_SPEED, -1}}},
+    {COND_HEADHIT, "Hit on head, no concussion", 0, 3, 0, -2, COND_NONE, 2, {{RK_SPEED, -1}, {RK_REACTION, -2}}},
+    {COND_CONCUSSION, "Concussion", 1, 4, 2, -4, COND_NONE, 1, {{RK_SPEED, -2}, {RK_REACTION, -3}, {RK_POWER, -2}}},
+    {COND_HANDLACERATION, "Laceration On Hand", 2, 4, 2, -1, COND_NONE, 2, {{RK_DBRATING1, -1}, {RK_FIELD1, -1}}},
+    {COND_LEGLACERATION, "Leg Laceration", 2, 4, 2, -1, COND_NONE, 2, {{RK_SPEED, -1}, {RK_REACTION, -1}}},
+    {COND_ARMLACERATION, "Arm Laceration", 2, 4, 2, -1, COND_NONE, 2, {{RK_ARM, -1}, {RK_POWER, -1}}},
+    {COND_BICEPSTENDONITIS, "Minor Biceptal Tendonitis", 3, 4, 2, -1, COND_NONE, 2, {{RK_ARM, -1}, {RK_REACTION, -1}, {RK_DBRATING1, -1}}},
+    {COND_SHOULDERSTRAIN, "Minor Shoulder Strain", 3, 4, 2, -4, COND_NONE, 2, {{RK_ARM, -2}, {RK_FIELD1, -2}, {RK_POWER, -2}}},
+    {COND_MINORHAMSTRING, "Minor Hamstring Pull", 3, 4, 2, -2, COND_NONE, 2, {{RK_SPEED, -2}, {RK_ARM, -2}}},
+    {COND_MINORGROIN, "Minor Groin Pull", 3, 4, 2, -3, COND_NONE, 2, {{RK_ARM, -2}, {RK_FIELD1, -1}, {RK_SPEED, -2}}},
+    {COND_BACKSORE, "Back Sore", 4, 4, 2, -1, COND_NONE, 2, {{RK_ARM, -1}}},
+    {COND_ELBOWSORE, "Elbow Sore", 4, 4, 2, -1, COND_NONE, 2, {{RK_ARM, -1}}},
+    {COND_KNEESORE, "Knee Sore", 4, 4, 2, -1, COND_NONE, 2, {{RK_ARM, -1}, {RK_SPEED, -1}}},
+    {COND_LEGSORE, "Leg Sore", 4, 4, 2, -2, COND_NONE, 2, {{RK_SPEED, -2}, {RK_POWER, -1}, {RK_ARM, -1}}},
+    {COND_ARMSORE, "Arm Sore", 4, 4, 2, -2, COND_NONE, 2, {{RK_ARM, -1}, {RK_REACTION, -1}, {RK_DBRATING1, -1}}},
+    {COND_HANDSORE, "Hand or Wrist Sore", 4, 4, 2, -1, COND_NONE, 2, {{RK_ARM, -1}, {RK_DBRATING1, -1}}},
+    {COND_INFECTION, "Mysterious Infection", 5, 4, 2, -3, COND_NONE, 1, {{RK_ARM, -1}, {RK_REACTION, -2}, {RK_POWER, -2}}},
+    {COND_HAMSTRINGPULL, "Hamstring Pull", 6, 5, 3, -7, COND_NONE, 1, {{RK_SPEED, -3}, {RK_POWER, -1}, {RK_FIELD1, -1}}},
+    {COND_SHOULDERSPRAIN, "Shoulder Sprain", 6, 5, 3, -7, COND_NONE, 1, {{RK_ARM, -3}, {RK_FIELD1, -2}, {RK_POWER, -1}}},
+    {COND_FINGERSPRAIN, "Sprained Finger", 6, 5, 3, -3, COND_NONE, 2, {{RK_ARM, -1}, {RK_FIELD1, -3}, {RK_FIELDING, -2}}},
+    {COND_MINORANKLE, "Minor Sprained Ankle", 6, 5, 3, -3, COND_NONE, 2, {{RK_SPEED, -3}, {RK_POWER, -1}, {RK_ARM, -1}}},
+    {COND_GROINPULL, "Moderate Groin Pull", 6, 5, 3, -7, COND_LEGSORE, 1, {{RK_SPEED, -3}, {RK_POWER, -2}, {RK_ARM, -3}}},
+    {COND_TOESPRAIN, "Sprained Big Toe", 6, 5, 3, -2, COND_LEGSORE, 2, {{RK_SPEED, -3}, {RK_POWER, -1}, {RK_ARM, -1}}},
+    {COND_KNEESPRAIN, "Sprained Knee", 6, 5, 3, -7, COND_KNEESORE, 1, {{RK_SPEED, -3}, {RK_POWER, -1}, {RK_ARM, -1}}},
+    {COND_WRISTSPRAIN, "Minor Sprained Wrist", 6, 5, 3, -7, COND_HANDSORE, 1, {{RK_FIELD1, -3}, {RK_POWER, -2}, {RK_ARM, -2}}},
+    {COND_ROTATORCUFF, "Rotator Cuff Tendonitis", 6, 5, 3, -7, COND_ARMSORE, 1, {{RK_FIELD1, -3}, {RK_EYE, -2}, {RK_ARM, -3}}},
+    {COND_SEPARATION, "Partial Shoulder Separation", 6, 5, 3, -7, COND_ARMSORE, 1, {{RK_FIELD1, -7}, {RK_POWER, -7}, {RK_ARM, -7}}},
+    {COND_ANKLESPRAIN, "Sprained Ankle", 6, 5, 3, -4, COND_LEGSORE, 2, {{RK_SPEED, -4}, {RK_POWER, -2}, {RK_ARM, -2}}},
+    {COND_BACKSTRAIN, "Minor Back Strain", 6, 5, 3, -2, COND_BACKSORE, 2, {{RK_FIELDING, -1}, {RK_POWER, -1}, {RK_ARM, -2}}},
+    {COND_BIGLACERATION, "Serious Laceration", 6, 5, 3, -7, COND_NONE, 1, {{RK_SPEED, -4}, {RK_POWER, -4}, {RK_FIELD1, -4}}},
+    {COND_DENGUEFEVER, "Dengue fever", 6, 5, 3, -7, COND_INFECTION, 1, {{RK_SPEED, -4}, {RK_POWER, -4}, {RK_FIELD1, -4}}},
+    {COND_ACHILLES, "Achilles Tendonitis", 6, 5, 3, -4, COND_LEGSORE, 2, {{RK_SPEED, -4}, {RK_POWER, -2}, {RK_ARM, -2}}},
 };
 // clang-format on
 
@@ -97,16 +135,45 @@
         const INJURY_ROW &r = injuryrows[i];
         t.defs[i] = {(uint8_t)i,
                      r.group,
-                     {r.d1, r.d2, r.d3},
+                     {r.change[0].delta, r.change[1].delta, r.change[2].delta},
                      r.overall,
-                     packinjury(r.sev, r.dur, r.next, r.cls, r.r1, r.r2, r.r3)};
+                     packinjury(r.sev, r.dur, r.next, r.cls, r.change[0].kind, r.change[1].kind,
+                                r.change[2].kind)};
     }
     return t;
 }
 constexpr INJURY_TABLE injurytable = buildinjurydefs();
 
-// The 3-bit rating each kind 1..10 changes (kind 0 changes none).
-const ATTR_FIELD ratingkinds[11] = {
+// Each row stands at its own id and holds only values that its fields can carry: the duration
+// classes run 0..4, the class has 2 bits and a change moves a rating by 7 at most.
+constexpr bool rowsfit()
+{
+    for (int i = 0; i < NUMINJURIES; i++) {
+        const INJURY_ROW &r = injuryrows[i];
+        if (r.id != i || r.sev > SEV_SERIOUS || r.dur > 4 || r.cls > 3) return false;
+        if (r.next >= NUMINJURIES) return false;
+        for (const RATING_CHANGE &c : r.change)
+            if (c.kind >= NUMRATINGKINDS || c.delta < -7 || c.delta > 7) return false;
+    }
+    return true;
+}
+// The injuries are exactly the rows from FIRSTINJURY on, and a follow-up is less severe than the
+// condition before it, so every chain of follow-ups ends.
+constexpr bool severitiesagree()
+{
+    for (int i = 0; i < NUMINJURIES; i++) {
+        const INJURY_ROW &r = injuryrows[i];
+        if ((i >= (int)FIRSTINJURY) != (r.sev >= SEV_MINOR)) return false;
+        if (r.next != COND_NONE && injuryrows[r.next].sev >= r.sev) return false;
+    }
+    return true;
+}
+static_assert((int)NUMCONDITIONS == NUMINJURIES, "CONDITION_ID must name every condition");
+static_assert(rowsfit(), "a condition row is out of place or does not fit its fields");
+static_assert(severitiesagree(), "a condition's severity contradicts its id or its follow-up");
+
+// The 3-bit rating each RATING_KIND changes (RK_NONE changes none).
+const ATTR_FIELD ratingkinds[NUMRATINGKINDS] = {
     AF_CONTACT, // 0 none: never read
     AF_CONTACT, AF_POWER,    AF_EYE,      AF_DBRATING1, AF_DBRATING2,
     AF_SPEED,   AF_REACTION, AF_FIELDING, AF_ARM,       AF_FIELD1,
@@ -181,10 +248,10 @@
 // last row's bound is the largest value.
 struct INJURY_PICK {
     int32_t upto;
-    uint8_t id;
-};
-// The rows must rise by bound. For example, 5000 passes 3276 and stops at 6553 in collisionids,
-// giving id 11.
+    CONDITION_ID id;
+};
+// The rows must rise by bound, which pickvalid checks for each table. For example, 5000 passes
+// 3276 and stops at 6553 in collisionids, giving COND_CHARLIEHORSE.
 template <size_t N> int32_t pick(const INJURY_PICK (&rows)[N], int32_t value)
 {
     for (const INJURY_PICK &r : rows)
@@ -195,27 +262,67 @@
 // The largest int32, so a last row bounded by it catches every value. This matters because
 // collision values (k + draw) reach 34733 and the pitch weights can go further still.
 constexpr int32_t ABOVE = 0x7FFFFFFF;
+// The bounds rise to ABOVE and every condition's severity lies in minsev..maxsev.
+template <size_t N>
+constexpr bool pickvalid(const INJURY_PICK (&rows)[N], int minsev, int maxsev)
+{
+    for (size_t i = 0; i < N; i++) {
+        int sev = injuryrows[rows[i].id].sev;
+        if (sev < minsev || sev > maxsev) return false;
+        if (i > 0 && rows[i].upto <= rows[i - 1].upto) return false;
+    }
+    return rows[N - 1].upto == ABOVE;
+}
 // clang-format off
-const INJURY_PICK collisionids[] = {
-    {3276, 12}, {6553, 11}, {7864, 18}, {9174, 16}, {10485, 17}, {12123, 13}, {14089, 14},
-    {15400, 21}, {16055, 22}, {17038, 23}, {18021, 25}, {18677, 26}, {20643, 30}, {21953, 31},
-    {24575, 32}, {27196, 33}, {28179, 35}, {29817, 36}, {31456, 37}, {32439, 40}, {33094, 15},
-    {33750, 42}, {34405, 43}, {ABOVE, 39},
-};
-const INJURY_PICK slideids[] = {{29490, 13}, {31456, 11}, {32111, 21}, {ABOVE, 17}};
-const INJURY_PICK diveids[] = {
-    {8191, 12}, {13106, 16}, {19660, 18}, {22936, 23}, {24575, 37}, {27851, 24}, {31128, 28},
-    {31456, 13}, {32111, 21}, {ABOVE, 20},
+constexpr INJURY_PICK collisionids[] = {
+    {3276, COND_BRUISEDARM}, {6553, COND_CHARLIEHORSE}, {7864, COND_ARMLACERATION},
+    {9174, COND_HANDLACERATION}, {10485, COND_LEGLACERATION}, {12123, COND_LEGCUTS},
+    {14089, COND_HEADHIT}, {15400, COND_MINORHAMSTRING}, {16055, COND_MINORGROIN},
+    {17038, COND_BACKSORE}, {18021, COND_KNEESORE}, {18677, COND_LEGSORE},
+    {20643, COND_HAMSTRINGPULL}, {21953, COND_SHOULDERSPRAIN}, {24575, COND_FINGERSPRAIN},
+    {27196, COND_MINORANKLE}, {28179, COND_TOESPRAIN}, {29817, COND_KNEESPRAIN},
+    {31456, COND_WRISTSPRAIN}, {32439, COND_ANKLESPRAIN}, {33094, COND_CONCUSSION},
+    {33750, COND_BIGLACERATION}, {34405, COND_DENGUEFEVER}, {ABOVE, COND_SEPARATION},
+};
+constexpr INJURY_PICK slideids[] = {
+    {29490, COND_LEGCUTS}, {31456, COND_CHARLIEHORSE}, {32111, COND_MINORHAMSTRING},
+    {ABOVE, COND_LEGLACERATION},
+};
+constexpr INJURY_PICK diveids[] = {
+    {8191, COND_BRUISEDARM}, {13106, COND_HANDLACERATION}, {19660, COND_ARMLACERATION},
+    {22936, COND_BACKSORE}, {24575, COND_WRISTSPRAIN}, {27851, COND_ELBOWSORE},
+    {31128, COND_HANDSORE}, {31456, COND_LEGCUTS}, {32111, COND_MINORHAMSTRING},
+    {ABOVE, COND_SHOULDERSTRAIN},
 };
 // Fastball-like pitches (types 0, 1, 2, 7) and the breaking ones (3 to 6).
-const INJURY_PICK armids[] = {
-    {13105, 23}, {16382, 24}, {21297, 27}, {29489, 19}, {31127, 22}, {32766, 20}, {33258, 41},
-    {33421, 44}, {33749, 31}, {34076, 30}, {34732, 34}, {ABOVE, 38},
-};
-const INJURY_PICK breakingids[] = {
-    {11467, 23}, {16382, 24}, {21297, 27}, {26212, 19}, {31782, 20}, {33093, 31}, {33421, 41},
-    {33749, 44}, {33914, 21}, {34076, 22}, {ABOVE, 38},
-};
+constexpr INJURY_PICK armids[] = {
+    {13105, COND_BACKSORE}, {16382, COND_ELBOWSORE}, {21297, COND_ARMSORE},
+    {29489, COND_BICEPSTENDONITIS}, {31127, COND_MINORGROIN}, {32766, COND_SHOULDERSTRAIN},
+    {33258, COND_BACKSTRAIN}, {33421, COND_ACHILLES}, {33749, COND_SHOULDERSPRAIN},
+    {34076, COND_HAMSTRINGPULL}, {34732, COND_GROINPULL}, {ABOVE, COND_ROTATORCUFF},
+};
+constexpr INJURY_PICK breakingids[] = {
+    {11467, COND_BACKSORE}, {16382, COND_ELBOWSORE}, {21297, COND_ARMSORE},
+    {26212, COND_BICEPSTENDONITIS}, {31782, COND_SHOULDERSTRAIN}, {33093, COND_SHOULDERSPRAIN},
+    {33421, COND_BACKSTRAIN}, {33749, COND_ACHILLES}, {33914, COND_MINORHAMSTRING},
+    {34076, COND_MINORGROIN}, {ABOVE, COND_ROTATORCUFF},
+};
+// The pre-game streaks, in near-equal fifths of a plain draw.
+constexpr INJURY_PICK hotids[] = {
+    {6552, COND_HOTFIELDING}, {13105, COND_HOTSPEED}, {19659, COND_HOTARM},
+    {26212, COND_HOTCONTACT}, {ABOVE, COND_HOTPOWER},
+};
+constexpr INJURY_PICK coldids[] = {
+    {6552, COND_COLDFIELDING}, {13105, COND_COLDSPEED}, {19659, COND_COLDARM},
+    {26212, COND_COLDCONTACT}, {ABOVE, COND_COLDPOWER},
+};
+static_assert(pickvalid(collisionids, SEV_MINOR, SEV_SERIOUS), "collisionids is malformed");
+static_assert(pickvalid(slideids, SEV_MINOR, SEV_SERIOUS), "slideids is malformed");
+static_assert(pickvalid(diveids, SEV_MINOR, SEV_SERIOUS), "diveids is malformed");
+static_assert(pickvalid(armids, SEV_MINOR, SEV_SERIOUS), "armids is malformed");
+static_assert(pickvalid(breakingids, SEV_MINOR, SEV_SERIOUS), "breakingids is malformed");
+static_assert(pickvalid(hotids, SEV_HOT, SEV_HOT), "hotids is malformed");
+static_assert(pickvalid(coldids, SEV_COLD, SEV_COLD), "coldids is malformed");
 // clang-format on
 
 // By pitch type 0..7: the addition to the pitch's risk (already truncated)
@@ -229,8 +336,8 @@
 const PITCH_STRAIN pitchstrain[8] = {
     {32, 3}, {-65, 2}, {32, 3}, {-163, 1}, {65, 2}, {-65, 1}, {98, 2}, {32, 3},
 };
-// By the severity of the pitcher's condition.
-const int32_t conditionrisk[6] = {0, -164, 163, 163, 491, 1310};
+// By the severity of the pitcher's condition; rowsfit keeps every severity inside it.
+const int32_t conditionrisk[SEV_SERIOUS + 1] = {0, -164, 163, 163, 491, 1310};
 
 // The rolls scale this by 46 per point, so faster players are hurt more often.
 int32_t speedrating(const FIELD_PLAYER *p)
@@ -286,7 +393,7 @@
 // -3 becomes 0, and a rating of 6 with +3 becomes 7.
 void AdjustRating(PLAYER_ATTR *attr, int32_t kind, int32_t delta)
 {
-    if (!attr || kind <= 0 || kind > 10) return;
+    if (!attr || kind <= RK_NONE || kind >= NUMRATINGKINDS) return;
     ATTR_FIELD f = ratingkinds[kind];
     int32_t v = (int32_t)GetAttr(*attr, f) + delta;
     SetAttr(*attr, f, (uint32_t)(v < 0 ? 0 : v > 7 ? 7 : v));
@@ -298,7 +405,7 @@
 {
     if (!attr) return;
     if (const PLAYER_ATTR *base = baseof(attr))
-        for (int kind = 1; kind <= 10; kind++) {
+        for (int kind = RK_NONE + 1; kind < NUMRATINGKINDS; kind++) {
             ATTR_FIELD f = ratingkinds[kind];
             SetAttr(*attr, f, GetAttr(*base, f));
         }
@@ -373,18 +480,15 @@
 
 void GiveHotStreak(PLAYER_ATTR *attr)
 {
-    uint32_t r = random15();
-    // The draw picks among the five hot-streak rows in near-equal fifths; for example, r = 15000
-    // gives row 2.
-    int32_t id = r < 6553 ? 1 : r < 13106 ? 3 : r < 19660 ? 2 : r < 26213 ? 4 : 5;
+    // For example, a draw of 15000 gives COND_HOTARM.
+    int32_t id = pick(hotids, (int32_t)random15());
     InflictInjury(attr, id, INJURE_QUIET);
 }
 
 void GiveColdStreak(PLAYER_ATTR *attr)
 {
-    uint32_t r = random15();
-    // This is the same split over the cold-streak rows 6-10.
-    int32_t id = r < 6553 ? 6 : r < 13106 ? 8 : r < 19660 ? 7 : r < 26213 ? 9 : 10;
+    // This is the same split over the cold streaks.
+    int32_t id = pick(coldids, (int32_t)random15());
     InflictInjury(attr, id, INJURE_QUIET);
 }
 
